LanguageName answers "Language Neutral" for many regional identifiers that Windows does name, such as 0x2C0A for Argentine Spanish or 0x0801 for Iraqi Arabic. A system installed in one of those languages is therefore reported as having no particular language. Please make it return proper names for the further regional variants of Arabic, Chinese, German, English, Spanish and French, up to 0x500A for Puerto Rico. Identifiers that still have no name must keep giving "Language Neutral". Since the lookup depends on the table's order, a misplaced or duplicated identifier should stop the build instead of silently breaking lookups.

LanguageName runs std::lower_bound over kNames and accepts the result only if the iterator is not the end and its identifier equals languageId. The quality of the answer therefore depends entirely on what the table holds. Today its last entry is 0x100C, French (Switzerland), and the entry before it is 0x1009, English (Canada). No identifier above 0x100C can get a name, although Windows assigns many regional variants there.

The variants go missing lower down too. The table has 0x0804 for Chinese (Simplified, PRC), but the entry just before it is 0x0439, so 0x0801, Arabic (Iraq), is absent. In the same way the table goes from 0x081A straight to 0x0C04, which leaves out 0x0C01, Arabic (Egypt). SystemQueries.cpp returns LanguageName(system.InstallLanguage()) directly, so an install language among these variants reaches whoever asked as "Language Neutral". That is misleading, because the identifier is perfectly specific.

Two inputs show the problem. For 0x2C0A, every present entry is below the identifier, so std::lower_bound returns the end iterator, the end check fails and the caller gets "Language Neutral". For 0x0801, the search stops at the 0x0804 entry and the equality test rejects it, with the same result. With the new entries, 0x2C0A finds its own entry and returns "Spanish (Argentina)", and 0x0801 returns "Arabic (Iraq)".

A tempting shortcut is to fall back on the primary language, which is the low ten bits of the identifier, and answer with some entry of the same language. I reject that. It would report Argentine Spanish under the name of another country, and it would give a guessed name to identifiers that the header promises to call "Language Neutral". Explicit entries keep the contract as it is written: the table either knows an identifier exactly or it does not. The search itself needs no change for this.

I add 47 entries: fifteen for Arabic, two for Chinese, two for German, nine for English, seventeen for Spanish and two for French. The wording follows the entries already there, with the language first and the region in parentheses, so Macao gets the same "Traditional" and "S.A.R." form that Hong Kong has. Windows has varied the wording of a few region names between releases, so the exact spellings still have to be checked against the release we want to match.

Adding this many entries makes the ordering rule more important. Sorting by identifier interleaves the languages, because the region sits in the high bits: 0x1401 is Arabic, 0x1404 is Chinese and 0x1407 is German. Somebody who later groups the entries by language would break the order, and the present comment in LanguageName already warns that a misplaced entry can make lookups of other identifiers miss. That failure is silent, since it looks just like an unknown identifier.

I therefore turn the rule into a compile-time check. NamesAscend compares each identifier with the one before it and returns false if the earlier one is greater or equal, and a static_assert evaluates it right after the table. Using >= also rejects duplicates, of which the search would only ever find the first. The table is already constexpr, so the check costs nothing at run time. Sorting the table at startup would also repair the order, but it would need a mutable copy and would hide the mistake. A linear search would remove the requirement, but it would give up the binary search for no benefit.

Some comments have to follow. The one above kNames says that the table holds the languages Windows ships in, which no longer describes it once regional variants are included. The warning about misplaced entries should point to the static_assert, because such an entry no longer compiles. The example of 0x2000 as an identifier above the last entry also becomes false, since the last entry is now 0x500A. The search for 0x2000 lands on 0x2001 instead and fails the equality test, so 0x2000 joins 0x0417 as a near miss, and 0xFFFF takes over as the value that yields the end iterator. Both still end in "Language Neutral".

A test should pin down one new name from each of the six languages, including 0x0801 and 0x0C01, which sit between existing entries, and 0x500A, which is the new upper boundary. It should also confirm that 0x1009 and 0x100C keep their names, and that 0, 0x0417, 0x2000 and 0xFFFF give "Language Neutral". The visible effect for callers is that the newly listed identifiers return a regional name. Any code that compares the result with "Language Neutral" for one of them would notice, but that is the purpose of the change. The order needs no runtime test, because a violation stops the build.

@@ -11,7 +11,7 @@
 namespace tovrin {
 namespace {
 
-// The languages Windows ships in, by identifier (ordered, for the search).
+// The languages Windows ships in and common regional variants, by identifier (ordered, for the search).
 constexpr std::pair<uint16_t, const char*> kNames[] = {
     {0x0401, "Arabic (Saudi Arabia)"},
     {0x0402, "Bulgarian (Bulgaria)"},
@@ -50,6 +50,7 @@
     {0x0427, "Lithuanian (Lithuania)"},
     {0x042A, "Vietnamese (Vietnam)"},
     {0x0439, "Hindi (India)"},
+    {0x0801, "Arabic (Iraq)"},
     {0x0804, "Chinese (Simplified, PRC)"},
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
@@ -60,25 +61,80 @@
     {0x0814, "Norwegian, Nynorsk (Norway)"},
     {0x0816, "Portuguese (Portugal)"},
     {0x081A, "Serbian (Latin, Serbia and Montenegro (Former))"},
+    {0x0C01, "Arabic (Egypt)"},
     {0x0C04, "Chinese (Traditional, Hong Kong S.A.R.)"},
     {0x0C07, "German (Austria)"},
     {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (Spain, International Sort)"},
     {0x0C0C, "French (Canada)"},
+    {0x1001, "Arabic (Libya)"},
+    {0x1004, "Chinese (Simplified, Singapore)"},
+    {0x1007, "German (Luxembourg)"},
     {0x1009, "English (Canada)"},
+    {0x100A, "Spanish (Guatemala)"},
     {0x100C, "French (Switzerland)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1404, "Chinese (Traditional, Macao S.A.R.)"},
+    {0x1407, "German (Liechtenstein)"},
+    {0x1409, "English (New Zealand)"},
+    {0x140A, "Spanish (Costa Rica)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x1801, "Arabic (Morocco)"},
+    {0x1809, "English (Ireland)"},
+    {0x180A, "Spanish (Panama)"},
+    {0x180C, "French (Monaco)"},
+    {0x1C01, "Arabic (Tunisia)"},
+    {0x1C09, "English (South Africa)"},
+    {0x1C0A, "Spanish (Dominican Republic)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2009, "English (Jamaica)"},
+    {0x200A, "Spanish (Venezuela)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2409, "English (Caribbean)"},
+    {0x240A, "Spanish (Colombia)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2809, "English (Belize)"},
+    {0x280A, "Spanish (Peru)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x2C09, "English (Trinidad and Tobago)"},
+    {0x2C0A, "Spanish (Argentina)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x300A, "Spanish (Ecuador)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3409, "English (Philippines)"},
+    {0x340A, "Spanish (Chile)"},
+    {0x3801, "Arabic (U.A.E.)"},
+    {0x380A, "Spanish (Uruguay)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x3C0A, "Spanish (Paraguay)"},
+    {0x4001, "Arabic (Qatar)"},
+    {0x400A, "Spanish (Bolivia)"},
+    {0x440A, "Spanish (El Salvador)"},
+    {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"},
+    {0x500A, "Spanish (Puerto Rico)"},
 };
+
+// Whether the identifiers strictly ascend, as the search requires; a duplicate fails too.
+constexpr bool NamesAscend() {
+  for (auto next = std::begin(kNames) + 1; next != std::end(kNames); ++next) {
+    if (next[-1].first >= next->first) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNames must be in strictly ascending identifier order");
 
 }  // namespace
 
 std::string LanguageName(uint16_t languageId) {
-  // std::lower_bound requires kNames to be in ascending identifier order; an entry added out of
-  // order can make lookups of other identifiers miss. It returns the first entry whose identifier
+  // std::lower_bound requires kNames to be in ascending identifier order, which the static_assert
+  // above checks at compile time. It returns the first entry whose identifier
   // is not below the one asked for, so 0x0417 lands on the 0x0418 entry.
   const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), languageId,
                                    [](const auto& entry, uint16_t id) { return entry.first < id; });
-  // The end check comes first because an identifier above the last entry, such as 0x2000, yields
-  // the end iterator; a near miss like 0x0417 fails the equality test.
+  // The end check comes first because an identifier above the last entry, such as 0xFFFF, yields
+  // the end iterator; a near miss like 0x0417 or 0x2000 fails the equality test.
   if (it != std::end(kNames) && it->first == languageId) return it->second;
   // Reached for 0, which sorts before the first entry, and for every identifier the table lacks.
   return "Language Neutral";
